The pages command always answers with the whole menu, even when a user interface wants to refresh a single page. Let callers give page ids as arguments and get just those pages back, in the menu's order. firstrun and header should still come with every reply, and a call without arguments should answer as it does today. An id that matches no page for the caller is passed over silently. The command's help should describe this.

command_pages takes an Args parameter but leaves it unnamed, so whatever a caller puts behind the command name has no influence on the reply. The loop goes over every child of "main" in menuDB and calls names_in for the header or page_of for anything else. A user interface that only wants the current state of one page therefore gets all of them and has to pick one out. The visibility work behind page_of is also done for pages that the caller is about to throw away, and for a page that names large groups this is probably the expensive part of the command.

The arguments are the natural place for the selection, because each page already has an identifier, its node name, and a caller can learn it from an earlier reply. I compare that name with the arguments before page_of runs. Filtering the finished JSON arrays would give the same reply, but only after the needless work. Looking up each argument below "main" would also work, but then the order of the arguments would decide the order of the pages, and an id given twice would yield its page twice. By keeping the loop over the menu and asking whether each node was named, I keep the menu's order and list each page once.

The header is not a page but a list of names that every page shows, so it is exempt from the selection, and firstrun is computed before the loop as now. The reply thus keeps its four members whatever the arguments are. An empty argument list selects all pages, which preserves the present reply for callers that pass nothing. The one difference for existing callers is that arguments which the handler ignores today now count. The synopsis is plain "pages", so nobody has a documented reason to pass any.

An id that is not in the menu adds nothing and is no error. The same holds for a page that is dropped because the caller can see none of its names, so the two cases look alike, and a client can keep asking for a page whose names come and go. Arguments arrive still URL-escaped, but url_escape leaves letters, digits and "_" alone, and page names in a menu file should consist of exactly those, so a direct comparison is enough. The match is on the full name and is case-sensitive.

Take a menu with header, status, network and wizard_start, all visible to the caller. Today "pages network" puts status and network into "pages" and wizard_start into "wizard", exactly like "pages" alone. With the selection, "pages" holds network only, "wizard" is an empty array, and header is filled as before. "pages wizard_start network network" gives one entry in each array. A test should pin down both of these calls, the unchanged reply without arguments, and an unknown id that leaves both arrays empty while the command still returns 0. The help text has to change along with the behaviour, since the synopsis currently shows no arguments.

@@ -4,6 +4,8 @@
  * depending on its name's prefix. A page lists the names from its load and introspect lists that
  * the caller's mask can see some of, and is dropped when both lists come out empty. External pages
  * are kept as they are. firstrun comes from an API when one exists, else from the menu.
+ * Arguments are ids of pages: when there are some, the other pages are left out. The header and firstrun
+ * are in every reply.
  */
 #include "commands/pages.h"
 
@@ -79,15 +81,27 @@
     return menuDB.get_or("wizard.firstrun", "0") == "1";
 }
 
-int command_pages(Request &request, Args &, std::FILE *out)
+// Without arguments every page is asked for. The ids are compared as they came: URL escaping leaves the
+// letters, digits and "_" of a page's name alone.
+bool is_asked_for(const Args &ids, std::string_view page)
+{
+    return ids.empty() || std::find(ids.begin(), ids.end(), page) != ids.end();
+}
+
+int command_pages(Request &request, Args &ids, std::FILE *out)
 {
     Json json = {{"firstrun", is_first_run()},
                  {"header", Json::array()},
                  {"pages", Json::array()},
                  {"wizard", Json::array()}};
-    // Menu order is kept, since ordered_json preserves the order of insertion.
+    // Menu order is kept, since ordered_json preserves the order of insertion. The order of the arguments
+    // does not matter, and a page that is named twice is listed once.
     for (const Node node : menuDB.find("main")) {
         const bool is_header = node.name() == "header";
+        // Passed over before its names are looked at: that is the work that the caller saves. An id that
+        // fits no page is no error, as a page without visible names is none.
+        if (!is_header && !is_asked_for(ids, node.name()))
+            continue;
         // The header is a flat array of names, not a page object.
         Json page = is_header ? names_in(request, node, "load") : page_of(request, node);
         if (is_header)
@@ -105,14 +119,16 @@
     .name = "pages",
     .handler = command_pages,
     .summary = "List the pages of a user interface",
-    .synopsis = "pages",
+    .synopsis = "pages [id ...]",
     .return_values = "One line of JSON: firstrun (the wizard has not been gone through), header (names that "
                      "every page shows), pages, and wizard (its pages).",
     .description =
         "Says which APIs and groups belong on which page, from the menu's files: of each page id, title, "
         "load "
         "(what it shows) and edit (what can be changed there), or external (an address elsewhere). Names of "
-        "which the caller may read nothing are left out, and pages without names.",
+        "which the caller may read nothing are left out, and pages without names. With ids as arguments, "
+        "pages and wizard list just the pages of these ids, in the order of the menu; an id without such a "
+        "page is passed over. firstrun and header are given in any case.",
 };
 
 } // namespace qvcd
